Loading a graph hands the reader `std::cin` itself when the path is "-", and a plain `std::ifstream` otherwise. By default `std::cin` is synchronized with C's stdio, so common implementations fetch its characters one at a time, and a large road network piped in pays for that on every byte. Please make graph input cheap per byte, from standard input as well as from files. Graphs, names in messages and the "-" rules must stay as they are. It is acceptable that standard input is consumed in large portions, so that an error in slowly arriving input may show up later than today.

`InputFile::stream()` returns one of two things today: the `std::ifstream` that `open_input_file` gives, or `std::cin` for the path "-". The reader then works directly on that stream. Parsing a graph touches every byte of the input, and road networks are big files, so the cost of fetching one byte is the part of loading that this code can influence.

For `std::cin` that cost is high by default. As long as `std::ios::sync_with_stdio` keeps its default, the stream shares its position with C's `stdin`. Implementations such as libstdc++ achieve this with a stream buffer that has no get area: looking at a character and consuming it are separate calls into stdio, each with its own locking. A file's buffer does have a get area, but it is usually only a few kilobytes, so a large file means many small reads. I assume that the readers extract characters or lines; if they already call `read` with large sizes, there is less to gain.

The obvious remedy is `std::ios::sync_with_stdio(false)`, but I do not want it here. Calling it after any input or output has an implementation-defined effect, and by the time a graph is loaded the command line has been parsed and `std::cout` may have been set up. In libstdc++ the call also replaces the buffer of `std::cout`. The programs probably install a checked standard output of their own at startup, and silently undoing that while loading a graph would be a bad trade. A function that loads a graph should not change global stream settings anyway.

Another candidate is `pubsetbuf` with a larger buffer on the file. It does nothing for `std::cin`, and it is only dependable before the file is opened, whereas `open_input_file` returns a stream that is already open. Reading the whole input into a string would be fast too, but it would hold the full text in memory while the graph is built, and for a DIMACS pair it would hold both texts.

So I put a small stream buffer, `BlockBuffer`, in front of whichever source applies. It fills a block of 262,144 bytes with a single `sgetn` on the source and serves characters from that block. For the synchronized `std::cin`, libstdc++ implements `sgetn` with one `fread`, so the stdio call is paid once per block. For a file, a request that large can bypass the small internal buffer. Taking `std::cin.rdbuf()` as the source, instead of reading `stdin` directly, also means that code which redirects `std::cin` to another buffer still gets its bytes read.

Consider a piped instance of 1,000,000 bytes. Under the present lines the reader works on `std::cin`, and in the synchronized case that is at least one stdio call per byte, so a million or more. Under the new lines `underflow` runs `sgetn` four times: three full blocks, which make 786,432 bytes, and a fourth that returns the remaining 213,568. Everything in between is a pointer comparison and an increment on the get area.

A tiny input shows how the end is handled. The text "2", line end, "1 2 3 4", line end is 10 bytes long. The first `sgetn` returns 10, which is less than the block, so `ended_` becomes true, and the next `underflow` reports end of file without asking the source again. That matters on a terminal, where a further read after the end-of-file key could wait for more typing. If the input is exactly 262,144 bytes long, the first call returns a full block, the second returns 0, and that one sets `ended_`.

Stepping back one character has to survive the block boundary. Existing buffers commonly allow `unget` after any read, and a parser that looks for CR LF might rely on it. I therefore reserve one byte in front of the block and copy the last byte consumed into it before refilling. After the very first fill there is no earlier byte, so the get area starts at the block itself. Seeking is not supported by the new buffer; since the readers must also cope with a pipe, they should not depend on it, but I will check that.

Ownership inside `InputFile` changes a little. The buffer points into `file_`, and the stream points to the buffer, so the members have to be declared in the order `file_`, `buffer_`, `stream_`. `stream()` now always returns a reference into the object, and its comment has to say so, because `std::cin` is no longer handed out. Opening still happens in the constructor, so a file that cannot be opened fails at the same point as today. The first block is fetched only when the reader asks for a character.

Two differences are visible from outside. `fread` waits for a full block or the end of the input, so a faulty line typed at a terminal or sent by a slow producer may be reported later than now. Also, bytes that are in the block are gone from `std::cin`, and reading no longer flushes `std::cout` through the tie between the two. A graph probably takes up the whole of its input, so I do not expect anything to read `std::cin` afterwards, but that is worth confirming.

Tests should load the same graph from a file and through "-" and compare the results. The inputs should include one shorter than a block, one of exactly 262,144 bytes and one where a number straddles the boundary. A DIMACS pair with one side on standard input should be covered too, as should an empty input, which must produce the same error as today.

@@ -3,7 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <ios>
 #include <iostream>
+#include <istream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "dimacs.h"
 #include "exit_status.h"
@@ -49,18 +54,56 @@
 
 constexpr const char* standard_input_name = "standard input";
 
+// Bytes that a BlockBuffer asks its source for at a time.
+constexpr std::streamsize input_block_size = 1 << 18;
+
+// Hands on the bytes of another stream buffer, which it reads in large blocks. While std::cin is
+// synchronized with C's stdin, its own buffer may fetch every character by a call of its own; a
+// block costs one call. The bytes of a block are gone from the source, so nothing else should read
+// the source after it.
+class BlockBuffer : public std::streambuf {
+ public:
+  // `source` must outlive this object.
+  explicit BlockBuffer(std::streambuf* source) : source_(source), bytes_(input_block_size + 1) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
+    // The last byte handed out stays in front of the new block, so that unget() works across the
+    // border of two blocks.
+    char* const block = bytes_.data() + 1;
+    const bool has_last = gptr() != eback();
+    if (has_last) bytes_[0] = *(gptr() - 1);
+    const std::streamsize count = source_->sgetn(block, input_block_size);
+    // Only the end of the source cuts a block short. It is not asked again then: a terminal would
+    // wait for more input.
+    ended_ = count < input_block_size;
+    setg(has_last ? bytes_.data() : block, block, block + count);
+    return count > 0 ? traits_type::to_int_type(*block) : traits_type::eof();
+  }
+
+ private:
+  std::streambuf* source_;
+  std::vector<char> bytes_;  // one byte for unget(), then the block
+  bool ended_ = false;
+};
+
 // A file to read, or standard input for "-".
 class InputFile {
  public:
-  explicit InputFile(const std::string& path) {
-    if (path != "-") file_ = open_input_file(path);
-  }
-  // The reference points into this object or to std::cin, so the InputFile must outlive the
-  // reading.
-  std::istream& stream() { return file_.is_open() ? static_cast<std::istream&>(file_) : std::cin; }
+  explicit InputFile(const std::string& path)
+      : file_(path == "-" ? std::ifstream() : open_input_file(path)),
+        buffer_(file_.is_open() ? file_.rdbuf() : std::cin.rdbuf()),
+        stream_(&buffer_) {}
+  // The reference points into this object, so the InputFile must outlive the reading.
+  std::istream& stream() { return stream_; }
 
  private:
-  std::ifstream file_;
+  // In this order: the buffer reads from the file, and the stream from the buffer.
+  std::ifstream file_;  // not open for standard input
+  BlockBuffer buffer_;
+  std::istream stream_;
 };
 
 std::string input_name(const std::string& path) { return path == "-" ? standard_input_name : path; }
